Radio button glyphs in the visual style are not really round. The fill spills past the circle into the corners, so pale specks show on any background of another colour. Under the mouse, the orange glow is a square frame that paints over parts of the circle's rim. The fill and the glow should both follow the circle, with the rim unbroken. Check boxes should look as they do now.

For a radio glyph, `Glyph` first fills the square from one pixel inside `box` with `fill`, then strokes an ellipse with a clear brush over it. The ellipse only adds an outline, so whatever part of the 11 by 11 square lies outside the circle keeps the fill colour. The hot state adds to this: `RoundedFrame` is called for radio and check glyphs alike, on a rectangle inset by one pixel. That suits a square box, but on a circle the straight strips run across the places where the rim curves inwards.

Take `r` at the origin on a magenta background. In state 1, pixel (1, 1) lies outside a 13 by 13 circle, because its centre is about 7.07 pixels from the centre of the box and the radius is 6.5. Today it still becomes `GlyphFill`; afterwards it stays magenta. In state 2, pixel (2, 1) is inside the circle but probably belongs to the rim. Today the top strip of the glow turns it into `HotGlow`; afterwards it should keep `GlyphRim`.

The ellipse call can fill as well as outline, so I let it do both through a small helper, `Disc`, which takes a rim colour and a fill colour. For the glow, the obvious choice is a second ellipse outline inset by one pixel, but whether it meets the rim without gaps or overlap depends on how the context rasterises outlines. Instead I fill the whole circle with `HotGlow` under the rim and then lay a disc in the fill colour on top, inset by two pixels. The glow is then whatever remains between the rim and the inner disc, so no background can show through and the rim is not touched. Clipping to an elliptic region would also work, but it needs a region handle for something the ellipse already does.

One detail needs care. `FillRect` always copies, whereas shapes combine with the pixels beneath by the context's `Rop2`. Moving the fill into the ellipse would make it depend on a mode the caller left behind, so `Disc` sets `R2_COPYPEN`. This also makes the rim independent of that mode. `Pen` and `Brush` are already changed here without being put back, and `SaveDC` covers the whole state, so the caller's context should be restored in the same way. The check box keeps its two fills and its `RoundedFrame` glow in the same order, and the marks are still drawn afterwards.

A test should draw the radio part on a contrasting background and check that the four pixels one step in from the box corners keep that background in states 1 to 8. For state 2 it should expect `GlyphRim` at (6, 0), `HotGlow` at (6, 1) and `GlyphFill` at (6, 2), plus an intact rim at (2, 1). For state 5, (6, 6) should still be `Mark`. A hot check box, compared pixel by pixel with today's image, guards the square branch.

@@ -25,6 +25,15 @@
     Fill(dc, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom, color);
     Fill(dc, r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1, color);
     Fill(dc, r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1, color);
+}
+
+// A filled circle with a rim one pixel wide; pixels outside the circle are left alone.
+void Disc(HDC dc, const TRect& r, TColor rim, TColor fill) {
+    dc->Pen = TLogPen{psSolid, 1, rim};
+    dc->Brush = Solid(fill);
+    // Shapes combine with the pixels beneath by Rop2, unlike FillRect, which always copies.
+    dc->Rop2 = R2_COPYPEN;
+    dc->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void PushButton(HDC dc, int state, const TRect& r) {
@@ -59,17 +68,23 @@
     // The glyph is always 13 by 13 at the rectangle's top-left corner, whatever the rectangle's
     // size.
     const TRect box = Bounds(r.Left, r.Top, 13, 13);
+    const bool hot = look == 1;
+    const TColor rim = disabled ? RimDisabled : GlyphRim;
+    TRect inner = box;
     if (radio) {
-        Fill(dc, box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1, fill);
-        dc->Pen = TLogPen{psSolid, 1, disabled ? RimDisabled : GlyphRim};
-        // A clear brush leaves the square fill showing inside the circle's outline.
-        dc->Brush = TLogBrush{bsClear, 0, {}, false};
-        dc->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        // The hot circle is filled with the glow first; a smaller disc in the fill colour then
+        // leaves a ring of it just inside the rim.
+        Disc(dc, box, rim, hot ? HotGlow : fill);
+        if (hot) {
+            InflateRect(inner, -2, -2);
+            Disc(dc, inner, fill, fill);
+        }
     } else {
-        Fill(dc, box.Left, box.Top, box.Right, box.Bottom, disabled ? RimDisabled : GlyphRim);
-        Fill(dc, box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1, fill);
+        InflateRect(inner, -1, -1);
+        Fill(dc, box.Left, box.Top, box.Right, box.Bottom, rim);
+        Fill(dc, inner.Left, inner.Top, inner.Right, inner.Bottom, fill);
+        if (hot) RoundedFrame(dc, inner, HotGlow);
     }
-    if (look == 1) RoundedFrame(dc, Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), HotGlow);
     const TColor ink = disabled ? MarkDisabled : Mark;
     if (mark == 1 && radio) {
         // Two crossing rectangles, 3 by 5 and 5 by 3, make a small rounded dot.
